The random-transform warp test does not mix its inputs as widely as it appears to. The kind of transform, the packed or cropped source and the extreme or plain noise all follow from the round number. As a result, half-pixel steps never meet a cropped source or ordinary bytes. Undefined numbers only ever sit in m.x and n.y, and no case aims at the exact page border. Nothing shows that a run reached what it is meant to cover. Please close these gaps against the same definition, so a passing run means that those paths were compared.

The random test derives three choices from one counter. The transform kind is round % 6, the cropped source depends on round % 2, and the extreme noise depends on round % 3 == 0. Because 2 and 3 both divide 6, the kind already decides the other two. The loop looks like a mixture of kinds and pictures, but each kind only ever sees one sort of picture.

Round 0 shows this. round % 6 is 0, so the steps are halves and quarters. round % 2 is 0, so margin is 0 and the source is packed, and round % 3 is 0, so the noise holds only 0, 1, 254 and 255. Rounds 6, 12 and 18 give the same combination, as does every later multiple of 6. Exact halves are therefore never computed from rows that lie farther apart than the width, nor from ordinary bytes.

I take two separate numbers from the round instead: kind is the remainder by the number of kinds, and pass is the quotient. The picture then depends on pass only. With seven kinds, round 0 still gives kind 0 with a packed source and extreme noise. Round 7 gives kind 0 with pass 1, so margin is at least 1 and the noise is plain. Six consecutive passes show each kind all four combinations of source and noise.

With seven kinds, the old remainders would also happen to work, because 7 shares no factor with 2 or 3. I do not want to rely on that, since an eighth kind would silently bring the coupling back. Drawing the choices from rng would also decouple them, but then the combinations would be likely rather than certain. The quotient costs one more variable and keeps the schedule easy to read.

The degenerate kind has its own switch, round % 12 < 6, between a step of 0.0 and a step of 0.7. Under the new numbering it has to follow pass as well. I use pass % 12 < 6 rather than pass % 2, because the latter would tie the zero step to packed sources and recreate the same fault on a smaller scale. Each half of the twelve passes covers every combination of source and noise.

The undefined kind puts a bad value into m.x and another into n.y at once. Both source coordinates are then undefined for every pixel, so a warp that checked only one of them would still return white. I keep that kind and add one in which exactly one of the six numbers of the transform is bad. The number comes from pass % 6 and the value from pass / 6 % 3, so 18 passes cover every pairing of number and value, and the loop makes 50.

A single bad number is enough to leave nothing inside. If m.x is infinite and tt is not 0, sx is infinite, and if tt is 0, the product is not a number. Both fail the condition sx >= 0 && sy >= 0 && sx < W - 1 && sy < H - 1. The same holds for sy when m.y is bad, and a bad component of bottom_right passes straight into its coordinate. The expected picture is white although the other coordinate is finite.

The second need is evidence of coverage. Comparing two pictures says nothing about whether they contain anything but white, and a fixed seed can lose a case without any sign when the order of the draws changes. The definition already takes every decision per pixel, so it is the natural place to count. I let it add to a small struct: points inside, finite points off each side, undefined points, and channels whose mix lies exactly between two bytes.

The counts must not influence the reference bytes. The condition, the mix expression and the clamp stay as they are, and the counters only read sx, sy and v. A point beyond a corner counts for two sides, which is fine because the checks ask only whether a side was reached. An exact half is recognised by v - std::floor(v) == 0.5. With a step to fx = 0.5 and fy = 0 between the bytes 0 and 1, v is 0.5, the channel counts as a half, and the reference writes 1.

After the loop I check the counts per kind rather than in total, because a total would let one kind hide the absence of another. Kinds 0 to 3 must have points inside and points off all four sides. Kind 0 must also have exact halves, and the degenerate kind must have points inside. The two undefined kinds must have undefined points and none inside. I leave the sides out for the degenerate kind, since its points sit on one line or one spot and the comparison there matters mainly where pixels are mixed.

The border needs its own test, because random real offsets practically never land on it or one double beside it. If m and n are zero, every output pixel takes bottom_right itself as its source point, with no rounding from the products. I can then place the point exactly. An output 37 pixels wide and 3 high repeats that point across many columns, so a vectorised warp_page probably goes through both its grouped pixels and its remainder.

On a page 7 wide, W - 1 is 6. A point at x = 6 is outside and white, while the nearest double below 6 is inside, with x0 equal to 5 and the right neighbour in the last column. At the other end, 0 is inside and the nearest double below 0 is outside. I combine these places and a middle one at 1.5 on both axes, which gives 25 points. For each point the test states whether it is inside, so an error in the definition's own condition would show too. The source is a window of a larger picture, so a read past the border would pick up foreign bytes rather than go unnoticed.

The booklet test calls the same definition, so it has to pass a counter as well. I use it for one modest check: more than half of the upright page must come from inside the scan. The booklets are turned by at most 2.9 degrees, so nearly the whole page should map onto the scan, and half is a wide margin. Without the check, a transform that pointed off the page would give matching white pictures and still pass.

All comparisons against warp_page and warp_page_portable remain, and the new places are compared with both functions in the same way. The header promises the same bytes with and without vector instructions and white for points outside the page, so the new cases ask for nothing beyond that contract. The random pictures do differ from before, because the kind and margin choices change the sequence of draws. That is acceptable, since the expected bytes are computed for each round and no recorded picture depends on the seed.

@@ -22,10 +22,23 @@
 using qm::PageImage;
 using qm::PageTransform;
 
+// What the source points of a warp met, counted by the definition, so that a
+// test meant to reach a border or an exact half can tell that it did.
+struct Met {
+    size_t inside = 0;
+    size_t left = 0;  // finite points off each side; beyond a corner both count
+    size_t above = 0;
+    size_t right = 0;
+    size_t below = 0;
+    size_t undefined = 0;  // a coordinate infinite or not a number
+    size_t halves = 0;     // channels whose mix lies exactly between two bytes
+};
+
 // The warp as stated: for every output pixel the source point
 // bottom_right + t·M + o·N, white outside [0, W - 1) x [0, H - 1), else each
-// channel the bilinear mix rounded half away from zero and clamped.
-PageImage warp_by_definition(uint32_t width, uint32_t height, const PageTransform& t)
+// channel the bilinear mix rounded half away from zero and clamped. Adds
+// what the points met to `met`.
+PageImage warp_by_definition(uint32_t width, uint32_t height, const PageTransform& t, Met& met)
 {
     PageImage out(width, height);
     const qm::RgbView src = t.page;
@@ -42,8 +55,17 @@
             const double sy = t.bottom_right.y + tt * t.m.y + o * t.n.y;
             if (!(sx >= 0 && sy >= 0 && sx < W - 1 && sy < H - 1)) {
                 d[0] = d[1] = d[2] = 255;
+                if (!std::isfinite(sx) || !std::isfinite(sy)) {
+                    ++met.undefined;
+                } else {
+                    met.left += sx < 0;
+                    met.above += sy < 0;
+                    met.right += sx >= W - 1;
+                    met.below += sy >= H - 1;
+                }
                 continue;
             }
+            ++met.inside;
             const uint32_t x0 = uint32_t(sx);
             const uint32_t y0 = uint32_t(sy);
             const double fx = sx - x0;
@@ -55,6 +77,7 @@
             for (int c = 0; c < 3; ++c) {
                 const double v =
                     (p11[c] * fx + p01[c] * (1 - fx)) * fy + (p10[c] * fx + p00[c] * (1 - fx)) * (1 - fy);
+                met.halves += v - std::floor(v) == 0.5;
                 d[c] = static_cast<uint8_t>(std::clamp(qm::round_half_away(v), 0.0, 255.0));
             }
         }
@@ -93,18 +116,25 @@
     std::uniform_real_distribution<double> unit(0, 1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (int round = 0; round < 300; ++round) {
+    const double bad[3] = {nan, inf, -inf};
+    constexpr int kinds = 7;
+    Met met[kinds];
+    for (int round = 0; round < 50 * kinds; ++round) {
+        // The picture follows the pass, not the round, so that every kind of
+        // transform meets every kind of picture.
+        const int kind = round % kinds;
+        const int pass = round / kinds;
         const uint32_t sw = 1 + rng() % 90, sh = 1 + rng() % 90;
-        // Every other source is a window of a wider picture: rows farther
-        // apart than the width.
-        const uint32_t margin = round % 2 ? 1 + rng() % 7 : 0;
-        const PageImage src = noise(sw + 2 * margin, sh + 2 * margin, rng, round % 3 == 0);
+        // In every other pass the source is a window of a wider picture:
+        // rows farther apart than the width.
+        const uint32_t margin = pass % 2 ? 1 + rng() % 7 : 0;
+        const PageImage src = noise(sw + 2 * margin, sh + 2 * margin, rng, pass % 3 == 0);
         const uint32_t w = 1 + rng() % 110, h = 1 + rng() % 110;
         PageTransform t;
         t.page = src.view().cropped(margin, margin, sw, sh);
         t.inset = int32_t(rng() % 40) - 5;
         t.bottom_right = {unit(rng) * (sw + 20) - 10, unit(rng) * (sh + 20) - 10};
-        switch (round % 6) {
+        switch (kind) {
         case 0:  // half and quarter pixel steps: exact halves to round
             t.m = {0.5 * double(rng() % 5) - 1, 0.25 * double(rng() % 5) - 0.5};
             t.n = {0.25 * double(rng() % 5) - 0.5, 0.5 * double(rng() % 5) - 1};
@@ -123,21 +153,78 @@
             t.n = {unit(rng) * 6 - 3, unit(rng) * 6 - 3};
             break;
         case 4:  // degenerate: every point on one line or one spot
-            t.m = {round % 12 < 6 ? 0.0 : 0.7, 0.0};
+            t.m = {pass % 12 < 6 ? 0.0 : 0.7, 0.0};
             t.n = {0.0, 0.0};
             break;
-        default: {  // undefined numbers: nothing is inside
-            const double bad[3] = {nan, inf, -inf};
+        case 5: {  // one undefined number, each of the six in turn: nothing is inside
+            t.m = {0.9, 0.3};
+            t.n = {0.1, 0.9};
+            double* const numbers[6] = {&t.bottom_right.x, &t.bottom_right.y, &t.m.x, &t.m.y, &t.n.x, &t.n.y};
+            *numbers[pass % 6] = bad[pass / 6 % 3];
+            break;
+        }
+        default: {  // undefined numbers on both axes: nothing is inside
             t.m = {bad[rng() % 3], 0.3};
             t.n = {0.1, bad[rng() % 3]};
             break;
         }
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        const PageImage want = warp_by_definition(w, h, t);
+        const PageImage want = warp_by_definition(w, h, t, met[kind]);
         EXPECT_EQ(first_difference(qm::warp_page(w, h, t), want), "");
         EXPECT_EQ(first_difference(qm::warp_page_portable(w, h, t), want), "");
     }
+    // The rounds reached what each kind is there for.
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_GT(met[kind].inside, 0u);
+        EXPECT_GT(met[kind].left, 0u);
+        EXPECT_GT(met[kind].above, 0u);
+        EXPECT_GT(met[kind].right, 0u);
+        EXPECT_GT(met[kind].below, 0u);
+    }
+    EXPECT_GT(met[0].halves, 0u);
+    EXPECT_GT(met[4].inside, 0u);
+    for (int kind = 5; kind < kinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(met[kind].inside, 0u);
+        EXPECT_GT(met[kind].undefined, 0u);
+    }
+}
+
+TEST(WarpBytes, PointsOnThePagesEdgesGiveTheDefinitionsBytes)
+{
+    // Without steps every output pixel shows bottom_right itself, so the
+    // source point is exactly the wanted double in every column and row.
+    struct Place {
+        double at;
+        bool inside;
+    };
+    const auto places = [](uint32_t size) {
+        const double last = double(size) - 1;
+        return std::vector<Place>{{std::nextafter(0.0, -1.0), false},
+                                  {0.0, true},
+                                  {1.5, true},
+                                  {std::nextafter(last, 0.0), true},
+                                  {last, false}};
+    };
+    std::mt19937 rng(20261227);
+    const uint32_t sw = 7, sh = 5;
+    const uint32_t w = 37, h = 3;
+    const PageImage src = noise(sw + 2, sh + 2, rng, false);
+    for (const Place& x : places(sw))
+        for (const Place& y : places(sh)) {
+            SCOPED_TRACE("point " + qm::format_shortest(x.at) + "," + qm::format_shortest(y.at));
+            PageTransform t;
+            t.page = src.view().cropped(1, 1, sw, sh);
+            t.inset = 4;
+            t.bottom_right = {x.at, y.at};
+            Met met;
+            const PageImage want = warp_by_definition(w, h, t, met);
+            EXPECT_EQ(met.inside, x.inside && y.inside ? size_t(w) * h : size_t(0));
+            EXPECT_EQ(first_difference(qm::warp_page(w, h, t), want), "");
+            EXPECT_EQ(first_difference(qm::warp_page_portable(w, h, t), want), "");
+        }
 }
 
 TEST(WarpBytes, ScannedBookletsGiveTheDefinitionsBytes)
@@ -163,7 +250,10 @@
         ASSERT_TRUE(s.has_value());
         ASSERT_TRUE(s->warp);
         ++warped;
-        const PageImage want = warp_by_definition(s->width, s->height, s->transform);
+        Met met;
+        const PageImage want = warp_by_definition(s->width, s->height, s->transform, met);
+        // Most of the upright page comes from the scan, not from white.
+        EXPECT_GT(met.inside, size_t(s->width) * s->height / 2);
         EXPECT_EQ(first_difference(qm::warp_page(s->width, s->height, s->transform), want), "");
         EXPECT_EQ(first_difference(qm::warp_page_portable(s->width, s->height, s->transform), want), "");
         // straighten_page itself hands out that very warp.
